Three tests in the main form suite can pass when the behaviour they describe is broken. The editor mode test does not notice if no dialog is asked for. The test that closes unmodified maps does not notice a save question. The refused exit test counts windows before a posted deletion has run. Each should fail in those situations, so that a regression there is caught.

The refused exit test is the clearest fault. It calls `frame->close()`, compares `messages` and then compares `MapWindowCount()` with 1 straight away. The neighbouring exit test calls `flush()` before its own count, because closed windows are deleted later. Without that call, a window that was wrongly closed but still waits for deletion is probably still counted. In that case the present lines see 1 and pass. With `flush()` first, the same window is gone, the count is 0 and the comparison fails.

The other two tests have a similar blind spot. In `exitClosesEveryWindow` the maps are unmodified, so no question is expected, yet only the result of `close()` and the final count are checked. The handler in force there answers No, which most likely lets the frame close just as silence does. If the program wrongly asked about an untouched map, `messages` would hold one text, `close()` would still return true and the present test would pass. Comparing `messages` with an empty `QStringList` makes that case fail.

In `redactorWithoutAccessDialogSpringsBack` the checks after the trigger are that `acEditorMode` is unchecked and `acAddStop` is hidden. Both also hold if the command is disabled, since `trigger()` then does nothing, or if the slot switches the command back off without asking for access. A runner local to the test sets `asked` before it rejects the dialog, so both situations leave `asked` false and fail at `QVERIFY(asked)`. I use a flag and not a count, because what matters is that access is requested before the command goes back off. The runner still calls `reject()` and returns `Rejected`, so no modal loop starts.

I considered changing the shared handler to fail on any unexpected question, but other tests may rely on its answer, and the refused exit test expects a question. Keeping the checks in the three tests states each expectation where it belongs. For the refused exit I also keep the `child` pointer. After the flush I check that the frame is still visible, that `child` is still the active map window and that its document is still modified. A count of 1 alone does not say that the user's unsaved map is the one that survived. The pointer comparison comes before `child` is used, so a deleted window fails the test before it is dereferenced.

All of these expectations should hold with the program as it is. A new map starts with a clean undo stack, so `isModified()` is false and there is nothing to ask about. Cancel should leave the document as `setModified(true)` made it. The existing comparison of the question's text stays, as do the checks on the unchecked command and the hidden tool, and nothing in the program itself has to change.

@@ -471,8 +471,16 @@
     void redactorWithoutAccessDialogSpringsBack() {
         frame->acNewExecute();
         // The runner rejects the access dialog, so the editor command goes back off and the
-        // editor's tools stay hidden.
+        // editor's tools stay hidden. It also notes that it was asked: a disabled command, or one
+        // that goes back off without asking for access, would leave the same states.
+        bool asked = false;
+        frame->programDialogs().setRunner([&](QDialog& dialog) {
+            asked = true;
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
         frame->acEditorMode->trigger();
+        QVERIFY(asked);
         QVERIFY(!frame->acEditorMode->isChecked());
         QVERIFY(!frame->acAddStop->isVisible());
     }
@@ -480,23 +488,33 @@
     void exitClosesEveryWindow() {
         frame->acNewExecute();
         frame->acNewExecute();
-        // Closing succeeds with unmodified maps, and after flush no map window is left.
+        // Closing succeeds with unmodified maps, and after flush no map window is left. The
+        // handler answers No to any question, so the result of close alone does not show whether
+        // one was asked; the recorded messages do.
         QVERIFY(frame->close());
+        QCOMPARE(messages, QStringList());
         flush();
         QCOMPARE(frame->MapWindowCount(), 0);
     }
 
     void exitIsRefusedWhenTheUserCancels() {
         frame->acNewExecute();
+        MapWindow* child = frame->ActiveMapWindow();
         // The map is marked modified and the handler now answers Cancel, so closing is refused
         // after one save question and the window stays.
-        frame->ActiveMapWindow()->document().setModified(true);
+        child->document().setModified(true);
         lirsk::setMessageHandler([this](const lirsk::MessageRequest& r) {
             messages << r.text;
             return QMessageBox::Cancel;
         });
         QVERIFY(!frame->close());
         QCOMPARE(messages, QStringList({"Сохранить изменения в карте «Без имени»?"}));
+        // A window closed in spite of the answer would be counted until its posted deletion runs.
+        flush();
+        QVERIFY(frame->isVisible());
+        // The same window is left, its changes still unsaved.
+        QCOMPARE(frame->ActiveMapWindow(), child);
+        QVERIFY(child->document().isModified());
         QCOMPARE(frame->MapWindowCount(), 1);
     }
 
